Several staging tests accept results that stand in the wrong row. A remark set on the 600036 node passes even if it arrives in the row of 600000, because two status texts are joined before they are compared. The root text test sees only that texts came, not that the root's row changed. The instrument test looks at one row's name at a time, and a new task under an old key carries the same code as the old one. Make these tests tell rows and tasks apart, so that misplaced or leftover data fails. The program itself must stay as it is.

The clearest fault is in the status test. It sets `node.m_strRemark` to "资金不足", stages the status of account A1, and then compares `renamed.texts->of(2).statusText + renamed.texts->of(1).statusText` with that remark. Concatenation loses the information that matters here, namely which of the two rows holds the text.

Take two outcomes. In the right one, row 2 has "资金不足" and row 1 has an empty text, and the sum is "资金不足". In the wrong one, row 1 has the remark and row 2 is empty, and the sum is again "资金不足". The present check passes both times. With one check for each row, the first outcome passes and the second fails twice, once for the missing remark and once for the misplaced one.

Such a misplacement is not far-fetched. The staged texts are kept as a few shared sets with a set number for each row, and two rows of one account probably share a set until one of them gets its own remark. Splitting that set for the right row is just the step that can go wrong. For that reason I also check that row 1 keeps the account name it had in `before`.

The joined check does catch one mistake, the remark written to both rows, since the sum is then the remark twice. The separate checks catch that as well, because row 1 is expected to be empty. Nothing that fails today would pass afterwards, which is the condition I set myself for replacing an existing expectation.

In the same test I want to pin what follows a staged change. Once the status 4 has been handed over, asking again for A1 must give an empty batch, and the same holds after the remark. Then I clear the remark and expect texts once more, with both rows empty. Otherwise a remark that sticks in the row after the node has lost it would go unnoticed.

The test of the four root texts has a similar gap. It appends "!" to a field and checks that `texts` is not null, then that the next staging has none. A staging that sends the old texts again as a new object would satisfy both checks. Keeping the last texts in `shown` and requiring that row 0 differs from them closes this: if the root's row arrives just as it was, the comparison finds equality and the test fails.

I do not assert which text of the row shows which field of the root. The mapping from `m_strLocalInfoKey` or `m_strCommandText` to a column is a matter of how rows are formed, and guessing it here would tie the test to details it has no need of. For the two instrument rows I compare only account name and status text. Those belong to the rows' own nodes, so a change at the root should leave them alone.

The instrument test reads `infoOf[1]` while the name of 600000 changes, and `infoOf[2]` once 600036 is known. It never looks at the other row at either moment. If the name of 600000 were shown for 600036 too, the loop over "浦发银行" and "ST浦发" would still pass. Comparing the names of all rows together makes the expected picture explicit: an empty name for the root, the given name for row 1, and an empty one for row 2.

After the host has failed on 600036 and recovered, the full picture is an empty name, "ST浦发" and "招商银行". This also says that the failure in between did not cost row 1 the name it already had. The first staging in that test also follows `texts` without asking whether it is null. A small fixture helper that returns an empty list when no texts came turns that possible crash into an ordinary failed comparison. The helper copies the names, so nothing points into a staged task that is already gone.

The `stage` helper promises the task as it was staged, "which must be this one alone", but it checks only the number of entries. One entry that belongs to a different task would be returned without complaint. Comparing `staged.task.lock()` with the argument makes the promise true for each test that uses the helper. I also expect figures there, since they come with every staging and some tests dereference them directly. An empty batch still ends in the exception from `at`, which the test framework reports as a failure.

The last test has the weakest input. The second task under the key of `m_task` is given account A1 and code 600000, which is exactly what row 1 of the old task holds. Even if shape and texts were left over from the old task, the checks for non-null pointers and for the task pointer could pass. I give the new task account A2, code 600036 and 300 traded shares instead. Then a leftover row shows code 600000, "name of A1" or a volume of 0, and each of these fails against the expected 600036, "name of A2" and 300.

The row count helps here too. The old task has a root and two code rows, the new one a root and one code row, so I expect two entries in its shape and its figures. For the task that is merely cleared and staged again, "whole" means three entries in shape, texts and figures alike. At present it means only that the three pointers are set, and those could point to arrays that are too short.

Where a check guards a dereference I use ASSERT instead of EXPECT, because the lines after it would otherwise read through a null pointer or past the end of an array. That works inside the test bodies, which return nothing. The `stage` helper returns a value and therefore stays with EXPECT, as its own comment explains.

All the new expectations rest on what the staging already promises: figures always, texts and shape only when they changed, rows in pre-order with the root first. The one thing I infer is that a task with a single code has just the root and that row. It follows the pattern of the two-code task and probably holds, but it still has to be confirmed when the suite is run. No production code is involved, so if one of these checks fails, it points to a misplaced row or to a wrong assumption of mine about the tree.

@@ -24,7 +24,20 @@
     const StagedBatch batch = m_staging.take();
     // EXPECT, not ASSERT, since ASSERT_* cannot stand in a function that returns a value.
     EXPECT_EQ(batch.size(), 1u);
-    return batch.at(0);
+    // at throws where nothing was staged, which fails the test too.
+    const SStagedTask& staged = batch.at(0);
+    EXPECT_EQ(staged.task.lock(), task) << "the entry of another task";
+    EXPECT_TRUE(staged.figures) << "figures come with every staging";
+    return staged;
+  }
+
+  using Names = std::vector<QString>;
+  /// The name of each row's instrument, by row; nothing where no texts came.
+  static Names namesOf(const SStagedTask& staged) {
+    Names names;
+    if (!staged.texts) return names;
+    for (const SInstrumentInfo* info : staged.texts->infoOf) names.push_back(info->name);
+    return names;
   }
 
   testkit::CTestHost m_host;
@@ -65,16 +78,27 @@
   EXPECT_EQ((*first.figures)[1].tradedVolume, 0) << "what was staged before stays as it was";
 }
 
-// Each of four root texts, changed, brings the texts once; the staging after it has none.
+// Each of four root texts, changed, brings the texts once, and the root's row is another then; the
+// staging after it has none.
 TEST_F(Staging, BringsTextsWhenOneChanged) {
-  stage(m_task);
+  TextsPtr shown = stage(m_task).texts;
+  ASSERT_TRUE(shown);
   QString* const texts[] = {&m_root.m_strRemark, &m_root.m_strCommandText, &m_root.m_strLocalInfoKey,
                             &m_root.m_strAccounts};
   for (QString* text : texts) {
     *text += "!";
     // The field's new value is printed with a failure.
-    EXPECT_TRUE(stage(m_task).texts) << text->toStdString();
+    const SStagedTask changed = stage(m_task);
+    ASSERT_TRUE(changed.texts) << text->toStdString();
+    EXPECT_FALSE(changed.shape) << text->toStdString();
+    EXPECT_FALSE(changed.texts->of(0) == shown->of(0)) << text->toStdString();
+    // These two an instrument row has from its own node, whatever the root says.
+    for (const std::size_t row : {1U, 2U}) {
+      EXPECT_EQ(changed.texts->of(row).accountName, shown->of(row).accountName) << row;
+      EXPECT_EQ(changed.texts->of(row).statusText, shown->of(row).statusText) << row;
+    }
     EXPECT_FALSE(stage(m_task).texts) << text->toStdString();
+    shown = changed.texts;
   }
   // A new order type also brings the texts, and only the root row shows its trade parameter.
   m_root.m_nOrderType = ksservice::EORT_Algo;
@@ -86,8 +110,9 @@
 
 /// The host is asked again in each refresh, for what it did not know and for what it knew.
 TEST_F(Staging, FollowsWhatTheHostSaysOfAnInstrument) {
-  // infoOf is by row: row 1 is 600000, still unknown to the host.
-  EXPECT_EQ(stage(m_task).texts->infoOf[1]->name, "");
+  // By row: the root is of no instrument, row 1 is 600000 and row 2 is 600036, both still unknown to
+  // the host.
+  EXPECT_EQ(namesOf(stage(m_task)), (Names{"", "", ""}));
   CCodeInfo info = testkit::makeInstrument("SH", "600000");
   for (const char* name : {"浦发银行", "ST浦发"}) {
     info.m_strName = name;
@@ -96,7 +121,8 @@
     m_staging.beginRefresh(0);
     const SStagedTask known = stage(m_task);
     ASSERT_TRUE(known.texts) << name;
-    EXPECT_EQ(known.texts->infoOf[1]->name, name);
+    // The name falls on the row of 600000 alone.
+    EXPECT_EQ(namesOf(known), (Names{"", name, ""}));
   }
   m_staging.beginRefresh(0);
   // A refresh in which the host gives the same name brings no texts.
@@ -116,7 +142,8 @@
   m_staging.beginRefresh(0);
   const SStagedTask said = stage(m_task);
   ASSERT_TRUE(said.texts) << "what it failed to say";
-  EXPECT_EQ(said.texts->infoOf[2]->name, "招商银行");
+  // Row 1 keeps the name that was known before the host failed.
+  EXPECT_EQ(namesOf(said), (Names{"", "ST浦发", "招商银行"}));
 
   // Only the question of "version" fails now; beginRefresh must not throw with it.
   m_host.setMeeting([](const std::string& key) {
@@ -186,11 +213,26 @@
   EXPECT_EQ((*changed.figures)[2].tradedVolume, 200);
   EXPECT_EQ((*changed.figures)[1].status, (*before.figures)[1].status);
 
-  // A remark alone changes the status text, so texts come; the two rows' texts together make up
-  // the remark.
+  EXPECT_TRUE(staged("A1").empty()) << "this status was staged already";
+
+  // A remark alone changes the status text, so texts come. The node's own row has the remark; the
+  // other row of the account has none and keeps its account name.
   node.m_strRemark = "资金不足";
   const SStagedTask renamed = staged("A1").at(0);
-  EXPECT_EQ(renamed.texts->of(2).statusText + renamed.texts->of(1).statusText, "资金不足");
+  EXPECT_FALSE(renamed.shape);
+  ASSERT_TRUE(renamed.texts && before.texts);
+  EXPECT_EQ(renamed.texts->of(2).statusText, "资金不足");
+  EXPECT_EQ(renamed.texts->of(1).statusText, "") << "the row of 600000";
+  EXPECT_EQ(renamed.texts->of(1).accountName, before.texts->of(1).accountName);
+  EXPECT_EQ((*renamed.figures)[2].status, 4);
+  EXPECT_TRUE(staged("A1").empty()) << "this remark was staged already";
+
+  // A remark that is gone from the node goes from its row, too.
+  node.m_strRemark.clear();
+  const SStagedTask emptied = staged("A1").at(0);
+  ASSERT_TRUE(emptied.texts);
+  EXPECT_EQ(emptied.texts->of(2).statusText, "");
+  EXPECT_EQ(emptied.texts->of(1).statusText, "");
 }
 
 // After stageClear a task comes whole again; a new task object under the same key does too, and
@@ -201,13 +243,25 @@
   // take gives nothing right after the clear.
   EXPECT_TRUE(m_staging.take().empty()) << "an empty task for who looks in between";
   const SStagedTask anew = stage(m_task);
-  EXPECT_TRUE(anew.shape && anew.texts && anew.figures);
-
-  // makeTask(1) makes a second task with the key of m_task.
+  ASSERT_TRUE(anew.shape && anew.texts && anew.figures);
+  // Whole: the root and a row for each of the two codes, in each array.
+  EXPECT_EQ(anew.shape->size(), 3U);
+  EXPECT_EQ(anew.texts->setOf.size(), 3U);
+  EXPECT_EQ(anew.figures->size(), 3U);
+
+  // makeTask(1) makes a second task with the key of m_task. Its account, volume and first code are
+  // others, so that what is left of m_task cannot pass for its own.
   const test::TaskPtr again = test::makeTask(1);
-  test::update(again, 1, "A1", "1001", {{"600000", 0}});
+  test::update(again, 1, "A2", "1002", {{"600036", 300}});
   const SStagedTask staged = stage(again);
-  EXPECT_TRUE(staged.shape && staged.texts);
+  ASSERT_TRUE(staged.shape && staged.texts);
+  // The root and the row of its one code.
+  ASSERT_EQ(staged.shape->size(), 2U);
+  EXPECT_EQ((*staged.shape)[1].code, "600036");
+  EXPECT_EQ(staged.texts->of(1).accountName, "name of A2");
+  ASSERT_EQ(staged.figures->size(), 2U);
+  EXPECT_EQ((*staged.figures)[0].tradedVolume, 300);
+  EXPECT_EQ((*staged.figures)[1].tradedVolume, 300);
   EXPECT_EQ(staged.task.lock(), again);
   // A null task stages nothing.
   m_staging.stageTask(nullptr);
